sortedObject writes a key twice when its member list repeats it, so callers cannot put an overriding value after a default, and the output may hold an ambiguous JSON object. A repeated key should appear once, with the later value, as serialize::Nested already does.

sortedObject sorts its members with std::stable_sort and then appends every pair to the object through members().push_back. That view does no key check, so two entries with the same key both end up in the output. The comment above the function admits this and leaves it to callers to pass distinct keys. That is awkward for an object that stands for a map. A caller who wants a base set of members with one value replaced has to search the list first, and a reader of the resulting JSON may take either value.

The rule to adopt is that the later entry wins, because serialize::Nested and serialize::Verbatim already resolve repeated keys this way. The existing sort gives most of what is needed: equal keys become neighbours, and stability keeps them in the order given. It is therefore enough to compare each key with the last one kept and, on a match, replace that value. Calling set on the object for each pair would give the same result, but it looks the key up among all the members, which a sorted list makes unnecessary. I collect the members in a vector of json::Member and hand it to MakeObject, so the object is built from a list that is already free of repeats.

Take the members status "Running", job_id "j1", status "Failed". Today the object has three members: job_id "j1", status "Running" and status "Failed". With the new loop it has two: job_id "j1" and status "Failed". For job_id "j1" and status "Running" alone, both versions give the same two members in the same order.

A later null also wins, since null is a legitimate value for an unset field and dropping it would make the rule harder to state. Three or more entries with one key collapse to the last, because each match overwrites the same kept member. An empty list still gives an empty object. A test should pin down the override, a later null, a key given three times, and unchanged output for distinct keys. The comment asking for distinct keys becomes false and has to state the new rule, and the overview at the top of the file should mention it too.

@@ -4,7 +4,8 @@
  * structured fields of the job detail are looked up by their API name through the record
  * descriptor. The detail is masked before it is returned, while durations stay as numbers of
  * seconds until forFormat rewrites them for the human-readable formats. The set of list columns is
- * derived from the list serializer itself, so the two cannot drift apart.
+ * derived from the list serializer itself, so the two cannot drift apart. Objects are built with
+ * each key once: when a key is given twice, the later value wins.
  */
 #include <algorithm>
 #include <utility>
@@ -86,13 +87,21 @@
   return value;
 }
 
-// Sorts by key and appends straight to the member list, so nothing here merges duplicates: two
-// entries with one key would both be written, in the order given. Callers must pass distinct keys.
+// Sorts by key and writes each key once. When a key is given more than once, the later entry wins,
+// even if its value is null, so a caller can put overrides after a base set of members. The sort
+// must stay stable: it keeps the entries of one key side by side in the order given.
 json::Value sortedObject(Members members) {
   std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  json::Value out = json::Value::MakeObject();
-  for (auto& [key, value] : members) out.members().push_back({key, std::move(value)});
-  return out;
+  std::vector<json::Member> kept;
+  kept.reserve(members.size());
+  for (auto& [key, value] : members) {
+    if (!kept.empty() && kept.back().key == key) {
+      kept.back().value = std::move(value);
+    } else {
+      kept.push_back({std::move(key), std::move(value)});
+    }
+  }
+  return json::Value::MakeObject(std::move(kept));
 }
 
 // Each key is present even when its field is unset, with null as the value. listColumnNames
